The long-use tests check memory while one ten-minute clip plays, but nothing does so for a long sequence of short clips, which is what dialling a number produces. A player that decoded the whole sequence up front, or left each clip open, would go unnoticed there.

Please cover a sequence of thousands of short clips: it should play in full, sample for sample, with the same limit on memory growth as the single long clip. Both memory checks should also fail if resident memory cannot be read at the start, because today that looks like zero growth.

The present memory check lives entirely inside the test of one very long clip. It reads `residentKilobytes()` into `before`, starts a thread that keeps the highest reading in `peak`, plays the clip through a `DeviceClipPlayer`, joins the thread and then expects `peak - before` to stay below `8 * 1024` kB. The clip holds `rate * 600` frames, which is 13,230,000 mono 16-bit samples or about 26 MB, so a player that loaded the whole clip would exceed the limit clearly.

That covers length within a single file, but not length made of many files. `DialNumber` plays the tones of a number as one gapless stream, and `PlayClips` promises that each clip is opened in its turn. Two faults could break that promise while the single-clip test still passes: decoding every clip before playing the first, and keeping each finished clip open. Both grow with the number of clips, and the present memory check only ever plays one.

The new case therefore needs the same watcher thread, the same limit and the same exception for AddressSanitizer. Copying some fifteen lines of thread handling into a second test would leave two limits to keep in step. I prefer to move them into a function template, `expectBoundedMemory`, which takes the playing as a callable. The lambda has its own scope, so the player is still destroyed before the watch ends, just as the inner block ensures now. That order matters, because the capture is complete only for streams that have been closed.

I also consider a small class that starts watching in its constructor and reports on request. It would need a rule about being finished exactly once, and a thread member that must be declared last. A function that runs the callable between starting and joining the thread has neither concern, and the existing statements fit into it almost unchanged. Since `std::max` now sits in a shared helper, I include `<algorithm>` explicitly for it.

There is a weakness in the measurement itself. `residentKilobytes()` returns 0 when it finds no `VmRSS:` value. If that happened throughout, `before` and `peak` would both be 0, the growth would be 0, and `EXPECT_LT(0, 8 * 1024)` would pass without having measured anything. The helper therefore expects `before` to be greater than 0 and says that resident memory could not be read. This expectation stands outside the sanitizer condition, because the reading itself should work in either build.

For the sequence I choose clips of `rate / 10` frames, which is 2205 frames or a tenth of a second, and 6000 of them. Together they make 13,230,000 samples, exactly as many as the ten-minute clip. If a player decoded all of them in advance, it would need about 26 MB and would fail the 8192 kB limit. If it takes them one at a time, a single clip needs only 4410 bytes of samples. The number of clips is also well above 1024, the usual soft limit on open files for a Linux process, so a player that never closed its clips would probably start to fail partway through the run.

The sample count catches that second fault. An unplayable clip is skipped by contract, so clips that could no longer be opened would not raise an error but would leave the capture short. If, for example, only the first 1000 clips played, the capture would hold 2,205,000 samples instead of 13,230,000. The exact comparison would equally notice silence inserted between clips. All the clips share one format, so the stream has no reason to be reopened between them, and the expected count is simply `clips * frames`.

A single file listed 6000 times is enough. The player receives paths and has to open each in its turn, and writing thousands of identical files would only slow the setup. The list is built before the watch starts, so its own memory belongs to the baseline and not to the growth. In both tests `capture.samples()` is called after the helper has returned, so the large vector it creates cannot count against the player.

I place the new test after the existing one on purpose. Reading back 26 MB of samples may leave some freed memory with the allocator, which could raise the baseline of whatever runs next and make its check slightly less sensitive. With this order the single-clip test keeps the conditions it has today. The effect can only hide some growth, not invent it, and the sample count of the new test does not depend on it.

Both tests need the same sample rate, so `rate` moves up to namespace scope, while `frames` stays local because it differs between them. For the existing test, the ten-minute length, the exact sample count, the limit of `8 * 1024` kB and its message all stay as they are. Under AddressSanitizer the growth limit is still skipped for the reason the comment gives, but both tests still check that the reading works and that all the samples arrive.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -19,6 +20,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int rate = 22050; // of the clips written here
 
 // A player whose clips all lie in a directory of the test's choosing.
 class RedirectedPlayer final : public ClipPlayer {
@@ -38,6 +41,29 @@
     ClipPlayer& player_;
     QString directory_;
 };
+
+// Runs `play`, during which resident memory must not rise far above where it began.
+template <typename Play>
+void expectBoundedMemory(Play play) {
+    const long before = residentKilobytes();
+    EXPECT_GT(before, 0) << "resident memory could not be read";
+    std::atomic<long> peak{before};
+    std::atomic<bool> playing{true};
+    std::thread watcher([&] {
+        while (playing) {
+            peak = std::max(peak.load(), residentKilobytes());
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    play();
+    playing = false;
+    watcher.join();
+#if !defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer gives each thread stacks and quarantines of its own, and LeakSanitizer
+    // checks for leaks there instead; in the normal build clips must stream in little memory.
+    EXPECT_LT(peak - before, 8 * 1024) << "resident memory grew by " << (peak - before) << " kB";
+#endif
+}
 
 TEST(LongUse, HundredThousandKeyDialWithNoClipsReturnsPromptly) {
     AlsaCapture& capture = sharedCapture();
@@ -60,32 +86,35 @@
     AlsaCapture& capture = sharedCapture();
     capture.clear();
     const QString path = capture.scratchDirectory() + "/ten-minutes.wav";
-    constexpr int rate = 22050;
     constexpr int frames = rate * 600; // 26 MB of samples
     writeToneClip(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, frames);
 
-    const long before = residentKilobytes();
-    std::atomic<long> peak{before};
-    std::atomic<bool> playing{true};
-    std::thread watcher([&] {
-        while (playing) {
-            peak = std::max(peak.load(), residentKilobytes());
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    {
+    expectBoundedMemory([&] {
         DeviceClipPlayer player;
         player.PlayClip(path);
-    }
-    playing = false;
-    watcher.join();
+    });
 
     EXPECT_EQ(capture.samples().size(), static_cast<size_t>(frames));
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer gives each thread stacks and quarantines of its own, and LeakSanitizer
-    // checks for leaks there instead; in the normal build the clip must stream in little memory.
-    EXPECT_LT(peak - before, 8 * 1024) << "resident memory grew by " << (peak - before) << " kB";
-#endif
+}
+
+TEST(LongUse, ThousandsOfClipsInOneSequencePlayInBoundedMemory) {
+    AlsaCapture& capture = sharedCapture();
+    capture.clear();
+    const QString path = capture.scratchDirectory() + "/tenth-of-a-second.wav";
+    constexpr int frames = rate / 10;
+    constexpr int clips = 6000; // 26 MB of samples, and more files than may usually be open
+    writeToneClip(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, frames);
+    QStringList paths;
+    for (int i = 0; i < clips; ++i)
+        paths.append(path);
+
+    expectBoundedMemory([&] {
+        DeviceClipPlayer player;
+        player.PlayClips(paths);
+    });
+
+    // A clip skipped on the way, or a gap between two, would change the count.
+    EXPECT_EQ(capture.samples().size(), static_cast<size_t>(clips * frames));
 }
 
 } // namespace
